T.4 ends a Group 3 page with a return to control, which is six end-of-line codes with nothing but fill bits between them. The Group 3 decoder gives that signal no meaning: it keeps looking for rows until the strip's data or the output runs out. Padding or leftover data behind the signal can therefore appear as stray black pixels below the picture. Please make Group 3 decoding end at a return to control and leave the rest of the output white. Strips without the signal must decode as they do today.

TCCITTFax3Decoder::Decode runs its row loop while neither SourceExhausted nor TargetFull is true, and those are the loop's only two conditions. For each row it searches for 11 zero bits, unless the row before ended on an end-of-line code, and then reads on to the next 1 bit. Six end-of-line codes in a row are just more codes to that search, so whatever follows them in the strip is treated as further rows.

This matters when the strip is longer than its image data. The output starts out cleared, so a white remainder costs nothing, but bytes behind the return to control can contain something that looks like an end-of-line code and a row. T.4 says the page is over at that point, so the decoder should not interpret anything after it.

My first idea is to count end-of-line codes inside the row loop, but they are consumed in several ways there. Some go to the zero search, and others are taken by the loop that skips to the next 1 bit. ReadRun probably takes others as a value of EndOfLine. Codes with fill bits in front make it worse, because 12 zeros are themselves listed as an InvalidCode, so such a code probably ends a row without being recognised. A counter spread over those paths would be fragile, and reworking the paths could change how damaged strips decode today.

So I prefer to find the end of the rows first and leave the row loop's behaviour alone. A helper reads the strip's bits in order. A 1 bit after at least 11 zeros ends an end-of-line code and raises the count, while a 1 bit after fewer zeros belongs to something else and resets the count. At the sixth code the helper returns the number of bytes up to and including the one in which the first code of the series ends. Decode then starts again with that size as its input. If there is no such series, the helper returns inputSize unchanged, so the row loop gets the same input as now.

Cutting at the first code rather than the sixth is deliberate. The second code begins with at least 11 zeros, so the at most 7 bits left over in the last kept byte are all zeros and cannot carry noise. Cutting after the sixth code would leave up to 7 unknown bits from the data behind it.

Take width 8, an end-of-line code, the code 10011 for eight white pixels, the return to control, and then another end-of-line code followed by 00110101 and 000101, which mean no white and eight black pixels. Today the loop carries on through the six codes, and the black row probably lands a few rows further down as 0xFF. With the change, the first code of the series ends at bit 29, so the size is 4 bytes and only three zero bits follow that code. Every output byte stays 0x00. With byte-aligned codes, six pairs of 0x00 0x01 at the start of a strip give a size of 2, while five such pairs and nothing else return the full 10 bytes.

The helper needs the decoder's bit order, so it takes its bits from ReadBit through a lambda and does not look at the raw bytes. Reversed fill order therefore works without a second table lookup. The first StartDecoding call passes an output size of 0, so the target is cleared only once, by the second call. The price is that each Group 3 strip is read twice, at least up to the signal, which I accept for a simple linear scan. A negative inputSize skips the scan and is passed on as it is. The zero count stops at 11, so long fill cannot overflow it.

Tests should pin down that a black row behind six end-of-line codes stays white, with and without fill bits and with reversed bits. They should also check that five consecutive codes do not end decoding, and that an ordinary strip without the signal gives the same bytes as before.

@@ -5,7 +5,8 @@
  * through PeekBit and ReadBit, walks a tree in ReadRun, and writes runs with FillRun, where black
  * pixels are 1 bits and white pixels stay as the 0 bits that StartDecoding clears. Each Decode
  * calls StartDecoding first, then alternates colours from white and calls EndRow so that every row
- * starts on a byte. ThunderScan packs two 4-bit pixels per byte instead.
+ * starts on a byte. Group 3 data is decoded only up to a return to control, the six end-of-line
+ * codes that end a page. ThunderScan packs two 4-bit pixels per byte instead.
  */
 #include "tiff_decoders.h"
 
@@ -104,6 +105,37 @@
     {{0b00000000001, 11}, InvalidCode}, {{0b000000000000, 12}, InvalidCode},
 };
 
+// An end-of-line code is at least this many 0 bits, more when fill precedes it, and then a 1 bit.
+constexpr int EndOfLineZeros = 11;
+
+// So many end-of-line codes with nothing but fill between them are a return to control.
+constexpr int ReturnToControlCodes = 6;
+
+// Answers how many of the inputSize source bytes hold rows: those up to and including the byte in
+// which the first code of a return to control ends, or inputSize when there is none. The bits left
+// in that last byte are zeros of the second code. nextBit yields the source bits in reading order.
+template <class NextBit>
+int32_t SizeToReturnToControl(int32_t inputSize, NextBit nextBit) {
+    int32_t size = inputSize;
+    int zeros = 0;
+    int codes = 0;
+    for (int32_t byte = 0; byte < inputSize; ++byte) {
+        for (int i = 0; i < 8; ++i) {
+            if (!nextBit()) {
+                // More zeros than needed are fill; not counting them keeps zeros small.
+                zeros = std::min(zeros + 1, EndOfLineZeros);
+                continue;
+            }
+            // A 1 bit after fewer zeros belongs to another code and breaks the series.
+            codes = zeros == EndOfLineZeros ? codes + 1 : 0;
+            zeros = 0;
+            if (codes == 1) size = byte + 1;
+            if (codes == ReturnToControlCodes) return size;
+        }
+    }
+    return inputSize;
+}
+
 // Walks code.Bits from the highest bit and creates missing nodes on the way; the node reached last
 // takes value.
 template <class Tree>
@@ -150,7 +182,7 @@
       FBlackTree(BuildTree<TTree>(BlackTerminating, BlackMakeUp)) {}
 
 // Resets both the bit reader and the bit writer, so every Decode must call this before reading or
-// writing.
+// writing. A further call starts over; with an outputSize of 0 the target is not touched.
 void TCCITTDecoder::StartDecoding(const uint8_t* source, uint8_t* dest, int32_t inputSize, int32_t outputSize) {
     FSource = FSourceStart = source;
     FSourceLeft = std::max(inputSize, 0);
@@ -290,14 +322,18 @@
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t inputSize, int32_t outputSize) {
     // Rows are separated by end-of-line codes. A row ends at a complete width, an end-of-line code
     // or an invalid code, and whatever the row did not fill stays white.
-    StartDecoding(source, dest, inputSize, outputSize);
+    // What follows a return to control is no image data, so a first pass over the source bits finds
+    // where the rows end, and decoding then starts over with only that much input.
+    StartDecoding(source, dest, inputSize, 0);
+    const int32_t rowsSize = SizeToReturnToControl(inputSize, [this] { return ReadBit(); });
+    StartDecoding(source, dest, rowsSize, outputSize);
     bool endedOnEndOfLine = false;
     while (!SourceExhausted() && !TargetFull()) {
         // Find the row's start: after an end-of-line code, unless the row before ended on one,
         // and past any fill bits before it.
         if (!endedOnEndOfLine) {
             int zeros = 0;
-            while (zeros < 11 && !SourceExhausted()) zeros = ReadBit() ? 0 : zeros + 1;
+            while (zeros < EndOfLineZeros && !SourceExhausted()) zeros = ReadBit() ? 0 : zeros + 1;
         }
         while (!SourceExhausted() && !ReadBit()) {
         }
